OwnerThreadDeleter can be copied and called more than once, but it only keeps its promise for the first object. Once that object is deleted, a second one let go of on another thread is deleted on that other thread, even though the owner's event loop still runs. That breaks objects holding timers or QObjects.

Every object let go of through a deleter should end on its owner thread while that thread's loop lasts. Owning many objects on one thread should also not cost a helper QObject, and on worker threads a signal connection, for each deleter made there.

The constructor of OwnerThreadDeleter makes a new Home and, if there is an application, a new Receiver that lives on the calling thread. The Receiver is a single-use object. Its event() runs the handed-over delete and then calls deleteLater() on itself, while dispose() on the owner thread takes the receiver out of the Home with std::exchange and deletes it. In both cases ~Receiver or the exchange leaves m_home->receiver null after one object has been deleted.

That null has a second meaning. The comment on the field says it is null once the owner's event loop is gone, and dispose() relies on this: from another thread, a null receiver means that the object is deleted on the spot. So "this receiver has done its one delete" and "the loop has ended" look the same. The class does not forbid repeated use, since operator() is const and a copied deleter shares the same m_home.

Take a deleter d made on the main thread and given to two shared_ptrs, a and b. If a is let go of on the main thread, the present code sets receiver to null and deletes a's object there. If b is then let go of on a worker, dispose() finds a null receiver, takes the loop for gone and destroys b's object on the worker, although the main loop is still running. With a receiver that outlives the first delete, the second call posts a DisposalEvent and b's object ends on the main thread.

ownedByThisThread makes a fresh deleter for each object, so it does not run into that fault, but it pays the other cost of the design. A thousand live objects made on a worker thread mean a thousand Receivers and a thousand connections to that thread's finished signal. When the receiver lasts as long as the loop, one per thread is enough, and the same thousand objects need one Receiver and one connection.

I could fix the fault alone by keeping each receiver alive until its thread or the application ends. That would be worse than today for ownedByThisThread, because every object ever made would leave a Receiver behind until then. Counting the outstanding objects per Home would need a hook when a deleter is copied, and the header has none. Sharing one receiver among all deleters made on a thread solves both problems, and it gives the null receiver the single meaning that its comment already claims.

To find the thread's receiver I use a thread_local raw pointer, not a thread_local shared_ptr. A raw pointer has no destructor, so the order in which thread-local objects and the application are destroyed at exit does not matter. The Receiver owns its Home through m_home, sets the pointer when it is constructed and clears it in ~Receiver. If an application is destroyed and another one is made on the same thread, the next deleter therefore finds a null pointer and makes a new Receiver. Deleters from before keep their old Home, whose receiver is null, and go on deleting wherever they are let go of.

The case without an application stays as it is: the deleter gets a Home with no receiver, and I check for this before looking at the thread's pointer. The parenting rule is unchanged too. A receiver on the application's thread becomes a child of the application, and any other receiver is tied to QThread::finished through deleteLater. Deletes still queued when the receiver ends are dropped with it and so run on its thread, which now covers several pending objects instead of one.

In dispose(), the owner-thread branch no longer touches the receiver, so it needs no lock and can come first. The cross-thread path still checks the receiver and posts the event under the mutex, because ~Receiver takes the same mutex before it clears the field. That mutex is now shared by all deleters of a thread, so releases from several workers can contend for it. It is held only for the check and the post, and never while an object is being destroyed, so I accept that. A destructor that lets go of another owned object on the same thread simply deletes it at once.

A test should make one deleter, use it for two objects, let the first go on the owner thread and the second on a worker, and check that the second destructor runs on the owner thread once events are processed. The same check should follow a first object that was handed over from a worker. It is also worth ending a worker thread with several deletes queued and checking that each object is destroyed exactly once, and making a deleter under a second application after the first has ended.

@@ -6,6 +6,8 @@
 
 namespace korvane::core {
 
+// Shared by the deleters made on one thread, for as long as its event loop
+// lasts.
 struct OwnerThreadDeleter::Home {
     std::mutex mutex;
     QObject* receiver = nullptr;  // null once the owner's event loop is gone
@@ -30,50 +32,62 @@
     std::unique_ptr<OwnerThreadDeleter::Disposal> m_held;
 };
 
-// Receives the delete on the owner thread. Ends once it has, or with the
-// application (or its own thread), and then drops, and so runs, a delete
-// still queued.
+// Receives the deletes for one owner thread, however many objects were made
+// there. Ends with the application (or its own thread), and then drops, and
+// so runs, the deletes still queued.
 class Receiver final : public QObject {
 public:
-    explicit Receiver(std::shared_ptr<OwnerThreadDeleter::Home> home) : m_home(std::move(home)) {}
+    // The home of the calling thread's receiver, which is made on first use.
+    // Without an application there is no loop to hand a delete to: the home
+    // then has no receiver, and is not shared.
+    static std::shared_ptr<OwnerThreadDeleter::Home> homeOfThisThread() {
+        auto* app = QCoreApplication::instance();
+        if (!app) return std::make_shared<OwnerThreadDeleter::Home>();
+        if (!s_ofThisThread) {
+            auto* thread = QThread::currentThread();
+            auto* receiver = new Receiver;
+            if (app->thread() == thread)
+                receiver->setParent(app);
+            else  // a thread's deferred deletes run once it has finished
+                QObject::connect(thread, &QThread::finished, receiver, &QObject::deleteLater);
+        }
+        return s_ofThisThread->m_home;
+    }
     ~Receiver() override {
+        // A later application on this thread gets a receiver of its own.
+        if (s_ofThisThread == this) s_ofThisThread = nullptr;
         std::lock_guard lock(m_home->mutex);
         m_home->receiver = nullptr;
     }
     bool event(QEvent* e) override {
         if (e->type() != DisposalEvent::kind()) return QObject::event(e);
         static_cast<DisposalEvent*>(e)->dispose();
-        deleteLater();
         return true;
     }
 
 private:
+    Receiver() : m_home(std::make_shared<OwnerThreadDeleter::Home>()) {
+        m_home->receiver = this;
+        s_ofThisThread = this;
+    }
+
+    // A plain pointer: it needs no destructor, so it can be read at any point
+    // of the thread's end.
+    static inline thread_local Receiver* s_ofThisThread = nullptr;
     const std::shared_ptr<OwnerThreadDeleter::Home> m_home;
 };
 
 }  // namespace
 
 OwnerThreadDeleter::OwnerThreadDeleter()
-    : m_owner(QThread::currentThread()), m_home(std::make_shared<Home>()) {
-    auto* app = QCoreApplication::instance();
-    if (!app) return;
-    auto* receiver = new Receiver(m_home);
-    m_home->receiver = receiver;
-    if (app->thread() == m_owner)
-        receiver->setParent(app);
-    else  // a thread's deferred deletes run once it has finished
-        QObject::connect(m_owner, &QThread::finished, receiver, &QObject::deleteLater);
-}
+    : m_owner(QThread::currentThread()), m_home(Receiver::homeOfThisThread()) {}
 
 void OwnerThreadDeleter::dispose(std::unique_ptr<Disposal> held) const {
-    std::unique_lock lock(m_home->mutex);
     if (QThread::currentThread() == m_owner) {
-        QObject* unused = std::exchange(m_home->receiver, nullptr);
-        lock.unlock();
-        held.reset();
-        delete unused;
+        held.reset();  // the receiver stays, for the thread's other objects
         return;
     }
+    std::unique_lock lock(m_home->mutex);
     if (!m_home->receiver) {
         // The owner's loop is gone: nothing there can reach the object any more.
         lock.unlock();
